Adding a file to the recent files list is hard to follow: old entries are erased by a descending index, the rest is trimmed in a second loop and then copied into the member list in a third. Freeing a menu's items also counts an index down by hand. Both should state plainly what they keep or delete, with the resulting list, menu and order of freeing unchanged.

After the new action is inserted into the menu, `Add` settles which old entries survive, and it does so in several steps on one mutable list. A loop runs `i` from `entries.size() - 1` down to 0, deletes each action whose file equals `fileName` and calls `removeAt(i)`. Then `entry` is prepended, a `while` loop deletes from the end until `MaxEntries` is respected, and a last loop copies everything into `m_entries`. The descending index exists only because the list shrinks while it is being walked. The actual rule is short: the new entry comes first, then the old entries with another path, as long as there is room.

I want that rule to be the loop itself. A list called `kept` starts with `entry`, and one forward pass over the old entries either appends each to `kept` or deletes it. Nothing is erased from the list under iteration, so `entries` can be const, which tells the reader at its declaration that it is only a snapshot. `kept` has the element type of `m_entries`, so a plain assignment replaces the clearing and copying. I considered `removeIf` with a predicate, but that predicate would have to delete the action as a side effect, and the trimming and copying steps would still be there.

Take eight entries A to H. Adding C again today erases index 2, prepends the new action and leaves C, A, B, D, E, F, G, H, so the `while` loop has nothing to do. In the new pass the old C fails the path comparison and is deleted, and the other seven fill `kept` up to eight in the same order. Adding a new file I today makes nine entries, and H is deleted. In the new pass `kept` holds eight once G is appended, so H fails the size check and is deleted. The path comparison stays exact, so paths that differ in letter case remain separate entries.

Two details must survive. The old actions may be deleted only after `insertAction`, because `before` can be one of them, so the pass stays below that call and the comment keeps saying why. Also, a duplicate must not use up a place, and it does not, since only appended entries count towards `kept.size()`. The order in which `Add` deletes surplus actions can change, but the surviving entries and their order do not.

`FreeMenuSubItems` has the same kind of countdown over `items`, although that list is const and never shrinks. There the backward direction is intended, since the header promises that the last item is freed first, so I keep it and express it with `crbegin` and `crend`. An empty menu still gives no iterations. Tests should pin down the order after re-adding a file from the middle of a full list, the loss of the last entry when a ninth file arrives, and a menu that is empty after being freed.

@@ -48,7 +48,7 @@
 
 void TKORMRU::Add(const QString& fileName) {
   if (m_parentItem == nullptr) return;
-  QList<QAction*> entries = Entries();
+  const QList<QAction*> entries = Entries();
   QString caption = fileName;
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   auto* entry = new QAction(caption, m_parentItem);
@@ -63,18 +63,15 @@
   QAction* before = !entries.isEmpty() ? entries.first() : items.value(m_firstIndex, nullptr);
   m_parentItem->insertAction(before, entry);
   // Old entries go only after the insertion, since one of them may be the action inserted before.
-  // Deleting an action also takes it off the menu. With eight entries, a known file leaves eight;
-  // a new one makes nine and the last is dropped.
-  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-    if (EntryFile(entries.at(i)) == fileName) {
-      delete entries.at(i);
-      entries.removeAt(i);
-    }
+  // Deleting an action also takes it off the menu. The new entry comes first and the old ones
+  // follow in their order while there is room: with eight entries, a known file leaves eight, and
+  // a new one drops the last.
+  QList<QPointer<QAction>> kept{entry};
+  for (QAction* old : entries) {
+    if (EntryFile(old) != fileName && kept.size() < MaxEntries) kept << old;
+    else delete old;
   }
-  entries.prepend(entry);
-  while (entries.size() > MaxEntries) delete entries.takeLast();
-  m_entries.clear();
-  for (QAction* kept : entries) m_entries << kept;
+  m_entries = kept;
 }
 
 void TKORMRU::Load() {
@@ -145,8 +142,8 @@
 
 void FreeMenuSubItems(QMenu* menu) {
   const QList<QAction*> items = menu->actions();
-  for (qsizetype i = items.size() - 1; i >= 0; --i) {
-    QAction* item = items.at(i);
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    QAction* item = *it;
     menu->removeAction(item);
     // A submenu's own action belongs to the submenu and is freed with it, so only one of the two
     // is deleted. The loop runs over a copy of the action list, which removeAction does not
